The one-die odds tests repeat the same arithmetic: the number of draws that do not show face 0 is worked out in three places, and the above-ten test adds its own special case for low remainders that the shared helper already handles. The normalisation should be stated once, so that the expected odds read as plain chances. Every check keeps its targets and tolerances.

`faceCounts` returns raw tallies over the draws 0 to `randomMax`, but no check wants a tally. Each one wants a chance given that the face is not 0, so the divisor `(randomMax + 1) - count[0]` appears in `firstFaceReaches`, in the check of `dieShowsOne`, and again as `counted` in the test above ten. The rule that a 0 is left out of the reckoning is therefore spread over three expressions, and an expectation that forgets the division would be wrong by a factor of tens of thousands.

The `after` lambda is a second redundancy. It returns 1.0 when `rest <= 1` and otherwise calls `firstFaceReaches`. But the loop there runs over faces 1 to 11 and adds every face that is at least `t`, so for a `t` of 1 or 0 it already adds them all, and the sum divided by `counted` is 1. In the test above ten the remainders are `t - 10` and `t - 11`, which go from 0 to 10, so the helper covers the whole range without help.

I will have the helper do the normalisation and return chances, under the name `faceChances`, since the old name would no longer be true. It tallies through `dieFace` exactly as before, takes the divisor from the tally of face 0, clears that entry and divides the rest. Clearing it makes the array a proper distribution over faces 1 to 11. Keeping the tallies and adding a small function for the divisor would also remove the repeated expression, but every caller would still have to remember to divide. `firstFaceReaches` becomes a plain sum, and its comment should say that a `t` of 1 or less is certain, because the test above ten now relies on that.

Taking the face as `draw * 11 / randomMax`, 2979 draws give face 0, which leaves 29789. Face 1 has 2979 draws, face 10 has 2978 and face 11 has one. The expected value for `dieShowsOne` is 2979 / 29789, about 0.100003, both now and afterwards; only the place of the division moves. For target 11 the present lines compute 2978 / 29789 * 1.0 + 1 / 29789 * 1.0, with both factors coming from the special case. The new lines get the same two factors by summing all the chances for remainders 1 and 0, and arrive at the same 0.100003.

The one numerical difference is that each chance is now rounded before it is summed, where whole tallies were summed before. With at most eleven terms, that error is many orders of magnitude below the 1e-12 tolerance, so no tolerance has to be loosened. The loops over targets 2 to 10 and 11 to 20 stay, and so do the comparisons with an ideal die at 6, 11 and 15. Targets 11 and 12 are the ones that pin down the dropped special case, because they are where a remainder of 1 or 0 occurs, so no new test is needed.

@@ -14,49 +14,53 @@
 
 namespace {
 
-// How many of the 32768 draws give each face, through the game's dieFace.
-std::array<double, 12> faceCounts()
+// The chance of each face as the first that is not 0, from all 32768 draws through the
+// game's dieFace; face 0 itself has none.
+std::array<double, 12> faceChances()
 {
-    std::array<double, 12> count{};
+    std::array<double, 12> chance{};
     Random random;
     for (int r = 0; r <= randomMax; ++r) {
         setNextDraw(random, r);
-        count[static_cast<unsigned>(dieFace(random))] += 1;
+        chance[static_cast<unsigned>(dieFace(random))] += 1;
     }
-    return count;
+    const double counted = (randomMax + 1) - chance[0];
+    chance[0] = 0;
+    for (double& value : chance) {
+        value /= counted;
+    }
+    return chance;
 }
 
-// The chance that the first face other than 0 reaches t (a 10 or 11 counts as such).
-double firstFaceReaches(const std::array<double, 12>& count, int t)
+// The chance that the first face other than 0 reaches t (a 10 or 11 counts as such);
+// a t of 1 or less is certain.
+double firstFaceReaches(const std::array<double, 12>& chance, int t)
 {
-    const double counted = (randomMax + 1) - count[0];
     double reach = 0;
     for (int face = 1; face <= 11; ++face) {
         if (face >= t) {
-            reach += count[static_cast<unsigned>(face)];
+            reach += chance[static_cast<unsigned>(face)];
         }
     }
-    return reach / counted;
+    return reach;
 }
 
 TEST(DieOdds, TotalsUpToTenComeFromTheFirstFaceThatIsNotZero)
 {
-    const std::array<double, 12> count = faceCounts();
+    const std::array<double, 12> chance = faceChances();
     for (int t = 2; t <= 10; ++t) {
-        EXPECT_NEAR(dieReaches(t), firstFaceReaches(count, t), 1e-12) << "target " << t;
+        EXPECT_NEAR(dieReaches(t), firstFaceReaches(chance, t), 1e-12) << "target " << t;
     }
-    EXPECT_NEAR(dieShowsOne(), count[1] / ((randomMax + 1) - count[0]), 1e-12);
+    EXPECT_NEAR(dieShowsOne(), chance[1], 1e-12);
 }
 
 // Above 10 only a die that showed 10 or 11 and was thrown again gets there.
 TEST(DieOdds, TotalsAboveTenNeedTheDieThrownAgain)
 {
-    const std::array<double, 12> count = faceCounts();
-    const double counted = (randomMax + 1) - count[0];
-    auto after = [&](int rest) { return rest <= 1 ? 1.0 : firstFaceReaches(count, rest); };
+    const std::array<double, 12> chance = faceChances();
     for (int t = 11; t <= 20; ++t) {
-        const double expected =
-            count[10] / counted * after(t - 10) + count[11] / counted * after(t - 11);
+        const double expected = chance[10] * firstFaceReaches(chance, t - 10) +
+                                chance[11] * firstFaceReaches(chance, t - 11);
         EXPECT_NEAR(dieReaches(t), expected, 1e-12) << "target " << t;
     }
     // Close to an ideal ten-sided die that rolls again on a 10.
